The asset cache tests cover damaged data only through a damaged asset's own results. They never check that one broken file leaves the rest alone: decoding the whole set could stop at the first failure and the tests would still pass. Please extend the tests so that a damaged file beside whole ones fails with its own error while the others still decode to their sources, whichever file is damaged. They should also check that requesting one asset leaves another undecoded, and that a remembered failure keeps its message after everything is decoded.

AssetCache promises two things that the tests do not tie together. It remembers the outcome of each asset, success or failure, and decode_all decodes every asset that is not decoded yet. What matters in use is the combination: one damaged file must not cost the program its other files. The present checks on a damaged asset end with ready(damaged[0]), which has an outer value and an empty inner one. They ask about damaged[0] and no other entry, so they say nothing about a neighbour.

A concrete fault shows the gap. Suppose decode_all returned as soon as one decoding failed. A set of whole files would still be decoded completely, and a damaged asset examined alone would still report its failure. The files after the damaged one would be left undecoded, and no check would notice. The header says that decode_all takes every asset not decoded yet, so a test may hold it to that.

The new test therefore builds the mixed set. It copies the embedded list into a vector, halves the size of one entry, creates a cache over the copy and calls decode_all. Then it looks at each entry. The halved one must hold the error "truncated brotli data", and each of the others must hold exactly the bytes of its source file. Halving the size is enough, because EmbeddedAsset only points at its data and the compressed bytes themselves stay untouched.

Which entry is damaged matters. The header says that decode_all takes the document first and pictures last, so a failure in the document comes before the other work, while a failure in the last file has nothing behind it. A single fixed choice could land on the harmless position. I let each fixture take its turn instead, which needs no knowledge of the decoding order and keeps working if that order changes. The cost is one small cache per fixture.

The check has to use ready and not get. After decode_all, a call to get would decode whatever had been left out, and the test would pass over the very fault it is meant to find. ready only looks, so an empty outer optional means that decode_all skipped that asset. If "/index.html" is the damaged entry, ready for it gives an outer value whose inner result is the truncation error, and ready for "/noise.bin" gives an outer value whose string equals noise.bin. With the faulty decode_all from above, the latter would be an empty optional and the assertion would fail.

Lifetime needs some care. The cache takes a span, so it views the vector and does not own it. The vector is declared before the cache in the same loop body, so it outlives the cache, and it is not resized after the cache has been built. The entries passed to ready are the vector's own elements and not the embedded originals, because the cache probably identifies an asset by its position in the list it was given.

Very short files are the other edge. Integer division rounds down, so a stream of one byte would become an empty one. That is still the beginning of a valid stream and not a complete one, so truncation remains the right answer. The same holds for any proper prefix: the decoder runs out of input before it sees the end of the stream. The expected message is therefore the same for each fixture, whatever its size.

Comparing neighbours with their sources needs the path handling that EveryFileDecodesToItsSource does inline, where "/index.html" is cut to "index.html" before it is joined with the fixture folder. The cache test writes "noise.bin" by hand for the same purpose. A third copy would be awkward, so I move the expression and its comment into a small helper, source_of. For "/noise.bin" it reads the same noise.bin as the present line does, so both existing comparisons keep their meaning.

The opposite direction deserves a check as well: a success must not spill over either. In the cache test, eight slots have been filled through get for noise.bin at the point where the contents are compared. At that moment "/index.html" should still have nothing to show, since get decodes the asset it is given. One EXPECT_FALSE on ready pins that down. It has to stand before anything in that test decodes the whole set, and directly after the comparison is a safe place.

Finally, the end of the damaged-asset test is loose about the remembered failure. EXPECT_FALSE on the inner value accepts any error text, so a cache that kept an empty message for ready would pass there. I compare the text with "truncated brotli data", then call decode_all and compare again, because a later pass over everything must not replace or clear the stored failure. The inner check becomes an ASSERT_FALSE, since reading error() from a result that holds a value is undefined behaviour. This cannot show whether the asset was decoded a second time, only that its outcome stays the same, and the comment should claim no more than that.

@@ -26,6 +26,13 @@
     return *asset;
 }
 
+// The contents that an embedded path must decode to, read from the fixture folder.
+std::string source_of(std::string_view path) {
+    // The leading slash is cut off because joining a path with an absolute one discards the
+    // folder: "/index.html" must become "index.html".
+    return testing::read_file(std::filesystem::path(ZORV_SHELL_FIXTURES) / std::string(path.substr(1)));
+}
+
 TEST(EmbeddedAssets, EveryFileDecodesToItsSource) {
     // a-b.css and a_b.css would share a symbol if names came from file names.
     for (const char* path : {"/index.html", "/noise.bin", "/a-b.css", "/a_b.css"}) {
@@ -33,9 +40,7 @@
         const auto& asset = fixture(path);
         const auto decoded = decode_brotli({asset.data, asset.size});
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        // The leading slash is cut off because joining a path with an absolute one discards the
-        // folder: "/index.html" must become "index.html".
-        EXPECT_EQ(*decoded, testing::read_file(std::filesystem::path(ZORV_SHELL_FIXTURES) / std::string(path).substr(1)));
+        EXPECT_EQ(*decoded, source_of(path));
     }
     // With four names found above and four entries in all, there can be neither a stray file nor a
     // duplicate.
@@ -92,7 +97,9 @@
         for (auto& slot : seen) threads.emplace_back([&] { slot = cache.get(*noise); });
     }
     ASSERT_TRUE(seen[0].has_value()) << seen[0].error();
-    EXPECT_EQ(**seen[0], testing::read_file(std::filesystem::path(ZORV_SHELL_FIXTURES) / "noise.bin"));
+    EXPECT_EQ(**seen[0], source_of("/noise.bin"));
+    // Asking for one asset decodes that one alone: another still has nothing to show.
+    EXPECT_FALSE(cache.ready(fixture("/index.html")).has_value());
     // Equal addresses show that one buffer is shared; separate decodings would have equal bytes at
     // different addresses.
     for (const auto& decoded : seen) EXPECT_EQ(decoded->get(), seen[0]->get());
@@ -110,6 +117,34 @@
     EXPECT_EQ(cache.get(*noise)->get(), seen[0]->get());
 }
 
+// Each fixture in turn is cut in half while its neighbours stay whole. decode_all has an order of
+// its own, so trying every place shows that it goes on after a failure wherever that occurs.
+TEST(EmbeddedAssets, ADamagedAssetLeavesItsNeighboursAlone) {
+    const std::span<const EmbeddedAsset> fixtures = embedded::fixtures();
+    for (std::size_t bad = 0; bad < fixtures.size(); ++bad) {
+        SCOPED_TRACE("damaged: " + std::string(fixtures[bad].path));
+        // The cache only views the list, so this copy must outlive it and keep its size.
+        std::vector<EmbeddedAsset> assets(fixtures.begin(), fixtures.end());
+        assets[bad].size /= 2;
+        AssetCache cache(assets);
+        cache.decode_all();
+        for (std::size_t i = 0; i < assets.size(); ++i) {
+            SCOPED_TRACE(assets[i].path);
+            // ready and not get, which would decode whatever decode_all had left out and so hide
+            // the gap.
+            const auto ready = cache.ready(assets[i]);
+            ASSERT_TRUE(ready.has_value());
+            if (i == bad) {
+                ASSERT_FALSE(ready->has_value());
+                EXPECT_EQ(ready->error(), "truncated brotli data");
+            } else {
+                ASSERT_TRUE(ready->has_value()) << ready->error();
+                EXPECT_EQ(*ready->value(), source_of(assets[i].path));
+            }
+        }
+    }
+}
+
 TEST(EmbeddedAssets, ADamagedAssetFailsEveryRequestAlike) {
     const auto& good = fixture("/index.html");
     // Half of a valid file under a new name. The cache has to remember the failure, so the second
@@ -124,7 +159,15 @@
     ASSERT_TRUE(cache.ready(damaged[0]).has_value());
     // There are two layers here: the outer value says that decoding was attempted, and the inner
     // one is empty because it failed.
-    EXPECT_FALSE(cache.ready(damaged[0])->has_value());
+    ASSERT_FALSE(cache.ready(damaged[0])->has_value());
+    EXPECT_EQ(cache.ready(damaged[0])->error(), "truncated brotli data");
+
+    // Decoding everything afterwards must leave the remembered failure as it is.
+    cache.decode_all();
+    const auto after = cache.ready(damaged[0]);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(after->has_value());
+    EXPECT_EQ(after->error(), "truncated brotli data");
 }
 
 // The odd cases are an upper-case extension, which counts like a lower-case one, and a dot in a
